On a display with a scale factor other than 1, the tray panel gallery comes out wrong. Rows are spaced for the panels' raw pixel height while the panels are drawn at their normal size, so large empty bands follow each panel. The panels are also shrunk, which loses the detail the gallery exists to show.

Rows should be as tall as the tallest panel really appears, and panels should keep the pixels they were captured with. On scaled displays the returned image may therefore be larger and carry that scale. On an unscaled display the picture must stay the same.

The gallery is built from images that `renderMenuBarPanel` takes with `panel.grab().toImage()`. Qt's `grab` allocates the widget's size multiplied by the device pixel ratio of the screen and records that ratio on the pixmap, and the converted image keeps it. On a 2x screen such an image has twice as many rows as the widget has layout units, and `QImage::height` returns the stored rows.

`renderMenuBarPanelGallery` feeds that `height()` straight into `rowHeight`, then adds `kCaptionHeight` and `kMargin` to get `rowStride`. The two constants are layout units and `rowHeight` is in stored pixels, so the sum mixes two units. They agree only when the ratio is 1, which is why the code looks right on an ordinary screen.

Drawing follows the other convention. `painter.drawImage` with a point and an image divides the image's size by its own ratio, so a 2x panel is drawn at its layout size. The row is therefore reserved in one unit and filled in the other, and the difference shows up as an empty band under the panel.

Take six entries whose tallest panel is 300 units high on a 2x screen. The grabbed image is 600 rows high, so `rowStride` is 600 + 22 + 24 = 646 and the gallery is 24 + 6 × 646 = 3900 pixels tall. The tallest panel covers only 300 of the 600 pixels reserved for it. With the correct unit the stride is 346 and the layout height is 2100.

There is a second loss in the same place. The gallery image is created without a ratio, so it has one pixel per unit and a 2x panel must be squeezed into a quarter of its pixels. No smooth-transform hint is set where the painter is prepared, so most likely pixels are simply skipped, which is hard on thin lines and small text. For a picture meant for inspection, that matters as much as the spacing.

The smallest repair would be to divide the height by the ratio and leave the canvas alone. That closes the gaps but still discards three quarters of each 2x panel. The opposite repair, resetting each grabbed image to ratio 1, would draw it 660 pixels wide into a column planned from `panelWidth`, which is 330, so every margin and caption would need scaling by hand. I prefer to keep the layout in device-independent pixels and give the gallery image the panels' ratio, because `QPainter` then scales captions, margins and panels together.

For the height I use `deviceIndependentSize()` and round it. Rounding rather than taking the ceiling is deliberate. At a ratio of 1.25 a panel 302 units high needs 377.5 rows, and the grab rounds that to 378. Dividing back gives 302.4, where a ceiling would say 303 and rounding says 302, the height the widget really had. With ratios above 1 the grab's rounding error is less than half a unit after division, so rounding recovers the widget's height.

The gallery needs one ratio, while each panel brings its own. They are normally equal, but two panels could in principle appear on different screens. I take the largest ratio and start from 1.0. No panel then has to give up pixels, and a panel with a lower ratio is enlarged instead. Starting from 1.0 also gives an empty list of entries a valid canvas: `rowHeight` stays 0 and the image is one margin, 24 pixels, tall, as it is now.

The backgrounds need some care with fractional ratios. `QImage` leaves its memory uninitialised, and a fill expressed in layout units can end in the middle of a stored pixel. At 1.25 a column of 378 units ends at 472.5. I therefore paint both backgrounds in stored pixels before setting the ratio: the whole canvas light, then the right half dark, with the column rounded up to 473. Every stored pixel gets a colour, and neither edge depends on how the painter treats a partly covered pixel.

The ratio has to be on the image before the drawing painter opens, since the painter takes its base scale from the device it begins on. Building the finished canvas in one helper and returning it with the ratio set makes that order hard to get wrong. It also explains why the fill has a painter of its own, which is ended before `setDevicePixelRatio` is called. After that, the existing arithmetic for `left` and `top` stays in layout units and needs no scaling of its own.

Fractional ratios raise one more point. The right column's panel starts at 378 + 24 = 402 units, which is 502.5 stored pixels at 1.25. Drawing from half a pixel makes the result depend on the sampling, although the goal is an unaltered copy. I move the panel's origin to the nearest stored pixel, here 503, and pass it as a `QPointF` of 402.4. At ratios 1 and 2 the origin is already whole, so it does not move. The captions need no such step, because text is rasterised at the target scale anyway.

On a 2x screen the example now gives a canvas of 1512 × 4200 stored pixels with a ratio of 2, that is 756 × 2100 units, and the tallest panel keeps all of its 600 rows. On a 1x screen with 300-unit panels the ratio is 1.0, `logicalHeight` returns 300, and the canvas is 756 × 2100. The colours and the drawing positions are the same as before, so that picture does not change.

What a caller can notice is that on a scaled display `width()` and `height()` of the returned gallery count stored pixels and its `devicePixelRatio()` is no longer 1. The snapshot tool takes the gallery as a `QImage`, presumably to write it to a file, and a larger picture suits that. `renderMenuBarPanel` returns the same image as today, and I only state its ratio in a comment because the gallery now relies on it. The signatures stay as they are.

A test should run the application with a scale factor of 2 and render a few entries. It should check that the gallery's ratio is 2, that its device-independent height is 24 plus the number of entries times the tallest panel's logical height plus 46, and that the pixels at a panel's position equal those of `renderMenuBarPanel` for the same presentation. A run at 1.25 should check that the last row and column carry the background colours. A run at factor 1 should pin the present dimensions.

@@ -14,13 +14,15 @@
 #include "snapshot/DashboardSnapshot.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
 // Padding around each panel and below each row; the caption band above every panel is 22 pixels
-// tall.
+// tall. Both are device-independent pixels, as is the whole layout of the panel gallery; only the
+// image that stores it counts the pixels of the screen.
 constexpr int kMargin = 24;
 constexpr int kCaptionHeight = 22;
 
@@ -34,6 +36,41 @@
     sample.temperatureCelsius =
         SensorReading<double>::available(temperature, QStringLiteral("gallery"));
     return sample;
+}
+
+// The height that `image` takes up when it is drawn. A grabbed panel holds the screen's own
+// pixels, so on a scaled screen `QImage::height` is not the panel's height in the layout. The grab
+// rounds to whole stored pixels; rounding here gives back the height the widget had.
+int logicalHeight(const QImage &image)
+{
+    return qRound(image.deviceIndependentSize().height());
+}
+
+// `position` moved to the nearest whole stored pixel of an image with `pixelRatio`, still in
+// device-independent pixels. A panel drawn there is copied pixel for pixel at a fractional ratio
+// too; at a whole ratio nothing moves.
+QPointF onStoredPixel(const QPoint &position, double pixelRatio)
+{
+    return QPointF(qRound(position.x() * pixelRatio) / pixelRatio,
+                   qRound(position.y() * pixelRatio) / pixelRatio);
+}
+
+// The empty panel gallery: light background on the left, dark on the right. `columnWidth` and
+// `height` are device-independent; the image stores `pixelRatio` times as many pixels each way.
+QImage panelGalleryCanvas(int columnWidth, int height, double pixelRatio)
+{
+    const int storedColumnWidth = qCeil(columnWidth * pixelRatio);
+    QImage canvas(2 * storedColumnWidth, qCeil(height * pixelRatio),
+                  QImage::Format_ARGB32_Premultiplied);
+    // QImage leaves its pixels uninitialised. Both fills count stored pixels, before the ratio is
+    // set, so that a fractional ratio leaves no partly covered edge.
+    canvas.fill(QColor(0xE4, 0xE5, 0xE9));
+    QPainter painter(&canvas);
+    painter.fillRect(QRect(storedColumnWidth, 0, storedColumnWidth, canvas.height()),
+                     QColor(0x16, 0x16, 0x18));
+    painter.end();
+    canvas.setDevicePixelRatio(pixelRatio);
+    return canvas;
 }
 
 } // namespace
@@ -80,6 +117,8 @@
     // The grab comes after show and settling, so it captures the panel only after the events
     // handled by that call.
     settleEvents(20);
+    // The image keeps the screen's pixels and carries its device pixel ratio: on a 2x screen it is
+    // 2 × panelWidth pixels wide.
     const QImage image = panel.grab().toImage();
     panel.hide();
     return image;
@@ -91,23 +130,25 @@
     // The tallest panel of either appearance sets one row height for all rows, so captions line up
     // across the gallery.
     int rowHeight = 0;
+    // The largest ratio of any panel becomes the gallery's, so that no panel is shrunk to fewer
+    // pixels than it was grabbed with.
+    double pixelRatio = 1.0;
     for (const MenuBarPanelGalleryEntry &entry : entries) {
         panels.emplace_back(renderMenuBarPanel(entry.presentation, false),
                             renderMenuBarPanel(entry.presentation, true));
-        rowHeight =
-            std::max({rowHeight, panels.back().first.height(), panels.back().second.height()});
+        const auto &[light, dark] = panels.back();
+        rowHeight = std::max({rowHeight, logicalHeight(light), logicalHeight(dark)});
+        pixelRatio = std::max({pixelRatio, light.devicePixelRatio(), dark.devicePixelRatio()});
     }
-    // With n entries the image is 2 × (panelWidth + 48) wide and 24 + n × (rowHeight + 46) tall.
+    // With n entries the layout is 2 × (panelWidth + 48) wide and 24 + n × (rowHeight + 46) tall;
+    // the image stores `pixelRatio` times that, rounded up to whole pixels.
     const int columnWidth = KilnWardenMenuBarPanel::panelWidth + 2 * kMargin;
     const int rowStride = rowHeight + kCaptionHeight + kMargin;
-    QImage gallery(2 * columnWidth, kMargin + static_cast<int>(entries.size()) * rowStride,
-                   QImage::Format_ARGB32_Premultiplied);
+    const int layoutHeight = kMargin + static_cast<int>(entries.size()) * rowStride;
+    QImage gallery = panelGalleryCanvas(columnWidth, layoutHeight, pixelRatio);
+    // The painter scales by the ratio set on the image, so everything below is placed in
+    // device-independent pixels.
     QPainter painter(&gallery);
-    // The two fills cover the whole image, which QImage leaves uninitialised: light background on
-    // the left, dark on the right.
-    painter.fillRect(QRect(0, 0, columnWidth, gallery.height()), QColor(0xE4, 0xE5, 0xE9));
-    painter.fillRect(QRect(columnWidth, 0, columnWidth, gallery.height()),
-                     QColor(0x16, 0x16, 0x18));
     painter.setFont(fixedDashboardFont(12, DashboardFontWeight::medium));
     for (size_t index = 0; index < entries.size(); ++index) {
         const int top = kMargin + static_cast<int>(index) * rowStride;
@@ -119,8 +160,9 @@
                              Qt::AlignLeft | Qt::AlignTop,
                              entries[index].name + (column == 0 ? QStringLiteral(" · light")
                                                                 : QStringLiteral(" · dark")));
-            painter.drawImage(QPoint(left, top + kCaptionHeight),
-                              column == 0 ? panels[index].first : panels[index].second);
+            const QImage &panelImage = column == 0 ? panels[index].first : panels[index].second;
+            painter.drawImage(onStoredPixel(QPoint(left, top + kCaptionHeight), pixelRatio),
+                              panelImage);
         }
     }
     return gallery;
